When the server-mode test fails, its message says too little. A missing address line shows just the output, which may be empty, and a failed stop shows just a number. Failures should say which signal's case was running, and both of these checks should also report whether the program is still running or how it ended, so that a broken start can be told from a hang.

The server-mode test goes through its cases in one loop, and two of its checks depend on the state of the child process. The address check streams only `out`, and the check on `stop_with` streams nothing. `DesktopProcess` does learn the wait status, but `stop_with` returns it as a bare number and keeps only `reaped_`. The first check never asks for the status at all.

Suppose the program exits with status 1 before it prints anything. At present `out` is empty, so `out.rfind(head, 0)` gives `npos`, and the message compares a huge number with 0 and adds an empty string. A program that hangs silently produces the same message. With the new `diagnosis()`, the first situation reads "The program ended with exit status 1; output read so far:", while the hang reads "The program is still running". When the stop check times out, the comparison of -1 with 0 remains, but the message now also says that the program is still running. A program killed by SIGTERM still gives 143, now followed by the output that was read.

Both the stop and the diagnosis need the same wait loop, so I move it into a private `wait_for_exit` and store its result in `exit_status_`. A single `waitpid` with `WNOHANG` inside `diagnosis()` would be shorter. However, a process that is exiting closes its output slightly before it can be waited for, so one probe could report a dead program as still running. Giving it up to one second avoids that in practice. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for this wait.

Because `diagnosis()` can now reap the child, two details need care. `stop_with` must not signal a pid that has already been waited for, since that number may belong to another process, so it skips `kill` when `reaped_` is set. `wait_for_exit` then returns the stored status instead of calling `waitpid` again. The other detail is a failed `fork`, which leaves `pid_` at -1. `waitpid` would then wait for any child, and its own error return of -1 would equal `pid_` and look like a clean exit. For that reason `diagnosis()` tests `pid_ > 0` first and otherwise says that the program was not started.

The loop also does not tell which case failed, so a `SCOPED_TRACE` carrying the signal number is attached to each iteration: 15 for SIGTERM and 2 for SIGINT on Linux. The expectations themselves stay as strict as they are: the address must still come first, and the exit status must still be 0. The existing test continues to pin down the normal path through `stop_with`, including the moved loop. I see no need for a separate test of the message text, because it is only read by a person after a failure.

@@ -408,7 +408,27 @@
   }
   // The exit status after `signal`, or -1 when it does not end in time.
   int stop_with(int signal, std::chrono::seconds wait) {
-    ::kill(pid_, signal);
+    // diagnosis() may have waited for the program already; its number must not be signalled then.
+    if (!reaped_) ::kill(pid_, signal);
+    return wait_for_exit(wait);
+  }
+  // For the message of a failed check: whether the program still runs or how it ended, and the
+  // output read so far.
+  std::string diagnosis() {
+    std::string state = "was not started";
+    if (pid_ > 0) {
+      // An exiting program closes its output shortly before it can be waited for, so it gets a
+      // moment to end.
+      const int status = wait_for_exit(std::chrono::seconds(1));
+      state = reaped_ ? "ended with exit status " + std::to_string(status) : "is still running";
+    }
+    return "The program " + state + "; output read so far:\n" + text_;
+  }
+
+ private:
+  // The exit status, or -1 when the program does not end in time.
+  int wait_for_exit(std::chrono::seconds wait) {
+    if (reaped_) return exit_status_;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -416,9 +436,10 @@
       // its deadline.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        // A program that the signal killed gives 128 plus its number, 143 for SIGTERM. An expected
+        // A program that a signal killed gives 128 plus its number, 143 for SIGTERM. An expected
         // 0 therefore proves that it handled the signal and ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -426,10 +447,11 @@
     return -1;
   }
 
- private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  // Holds the exit status once reaped_ is set.
+  int exit_status_ = -1;
   // Collects the output over all reads, so a needle split between two of them is still found.
   std::string text_;
 };
@@ -445,11 +467,12 @@
   // Each case has its own signal, so SIGTERM and SIGINT are both covered. The second case gives no
   // port, and the log must still say port=0.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case for signal " + std::to_string(c.signal));
     DesktopProcess process(c.args, env_.options());
     const std::string out = process.read_until("KELVANE Desktop at ", std::chrono::seconds(30));
     const std::string head = "KELVANE Desktop at http://127.0.0.1:";
     // Finding the text at position 0 means that the address line is the first thing printed.
-    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+    ASSERT_EQ(out.rfind(head, 0), 0u) << process.diagnosis();
     // Keeps what lies between the label and the end of the first line, which is the full address
     // with its closing slash.
     const std::string address = out.substr(std::string("KELVANE Desktop at ").size(),
@@ -462,7 +485,7 @@
     const HttpResponse page = HttpClient().send(request);
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(contains(page.body, "KELVANE Desktop")) << page.body;
-    EXPECT_EQ(process.stop_with(c.signal, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(process.stop_with(c.signal, std::chrono::seconds(20)), 0) << process.diagnosis();
 
     // Read after the program has stopped, because the shutdown entry is written at the very end.
     const std::string log = env_.log_text();
